The damaged-files road test checks what the user is told and which tabs exist, but it never looks at the disk after the program refuses a file. A refused open that emptied or rewrote the file, or left a stray file beside it, would pass unnoticed, although the user may still want to recover that file. The test also opens each damaged file just once, so a different answer on a second try would go unseen. Please cover both, and confirm that the worksheet saved earlier still has the same bytes at the end.

The loop over the damaged files writes each one with `write_sample`, queues its path as the picker's answer, triggers Open and waits for a box. It then checks that exactly one box came, that its title and text are right, and that `f.tab_names()` still equals `tabs`. All of that is about the window. Nothing in the loop reads `path` again, so the test has no opinion on what the refused open did to the file itself.

That matters because a damaged worksheet may be the last copy of somebody's work. A user who is told that a file cannot be opened may next try a backup tool or another computer, and that only helps if the program left the bytes alone. `WorksheetFile::read` is documented to throw a `VTLError` for a damaged file, and it is a pure read by its contract, so an untouched file is what the program should already give. I only want the road test to hold it to that.

The second gap is repetition. A user who sees an error box often tries the same file once more. The loop opens each path once, so state left behind by the first failure, such as a path remembered as already open, would never show. Opening the same file again without rewriting it is the right form of this check, because the second attempt then meets whatever the first one left on disk and in the program.

I therefore put the body from `seen` onward into an inner loop that runs twice, and keep `write_sample` outside it. Every existing check stays and now applies to both openings. Because `seen` is taken afresh inside the inner loop, the count check still means one box per opening: if `f.boxes` holds 3 entries before the first opening, it must hold 4 after it and 5 after the second. Under the present lines the same file stops at 4 and the second answer is never asked for.

For the disk I compare the file's bytes with `file.bytes` after each opening. Take the `noise` array: 2000 bytes beginning with 101 and 84. If Open truncated such a file to nothing while still showing the right box, the present loop would pass, since the title, the text and the tab names are all as expected. With the new comparison the read gives an empty array against 2000 bytes, and the test fails on the first opening.

A byte comparison alone would miss a temporary or half-repaired file left next to the damaged one. So I also take the names in its folder right after `write_sample` and compare them after each opening. Hidden files are included, since a leftover may well have a name that starts with a dot. The listing is built from a fresh `QDir` on each call, so no cached list can hide a change. I take the folder from `path` itself, which keeps the check independent of where the fixture puts its samples.

Reading a file back is now needed in three places, so a small static function does it. The existing read of `kept` uses it too, instead of its own `QFile`. That function returns an empty array when the file cannot be opened, so the present `QVERIFY` on `saved.open` has to keep its force: I check that `whole` is not empty, which fails for an unreadable file and for an empty one as well. For a damaged file that has vanished, the empty result differs from the `noise` bytes, so the comparison fails as it should.

At the end I compare `kept` with `whole` once more. The saved worksheet is probably still the open tab during all the refusals, and a mishandled Open could conceivably write to it. I considered calling `WorksheetFile::read(kept)` again for the 2 rows, but that call already succeeds right before `whole` is taken, so equal bytes say the same thing more strictly. Auto-save should not disturb this, because the worksheet tab has a separate auto-save path, and `whole` is presumably taken only after the save has settled.

I leave two things out on purpose. I do not require the second box text to be identical to the first, because the title and the three `contains` checks already state what the user must learn, and a stricter match would pin wording nobody depends on. I also do not add further cut points for the damaged worksheet, since the cause shown for them could differ and I would only be guessing at it. The opening comment describes what the road covers, so it has to mention the repeated opening and the unchanged files.

@@ -1,12 +1,26 @@
 // Files a worksheet user meets, driven from the window's File menu: a worksheet saved through
 // the save dialog's "..." picker under a name typed without its suffix, then that worksheet cut
 // short and a file of random bytes, both named as worksheets, opened with Open. Each damaged
-// file is reported with its cause; none is taken for a configuration, none opens a tab.
+// file is opened twice and reported with its cause both times; none is taken for a
+// configuration, none opens a tab, and each file, the saved worksheet too, keeps its bytes.
 #include "road_fixture.h"
 
 #include "vantrelcore/worksheet/worksheet_file.h"
 
 using roads::RoadFixture;
+
+// The bytes of the file as it stands on disk now; empty when it cannot be read.
+static QByteArray bytes_on_disk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of `path`, its own and hidden ones included.
+static QStringList names_in_folder_of(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
 
 class TestRoadDamagedFiles : public QObject {
     Q_OBJECT
@@ -37,9 +51,8 @@
         QTRY_COMPARE(f.current_tab_name(), QStringLiteral("kept.vtl"));
         QCOMPARE(vantrelcore::WorksheetFile::read(kept).df->row_count(), int64_t(2));
 
-        QFile saved(kept);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray whole = saved.readAll();
+        const QByteArray whole = bytes_on_disk(kept);
+        QVERIFY(!whole.isEmpty());
         QByteArray noise(2000, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 101) % 256);
@@ -57,19 +70,27 @@
         const QStringList tabs = f.tab_names();
         for (const Damaged &file : files) {
             const QString path = f.write_sample(file.name, file.bytes);
-            const qsizetype seen = f.boxes.size();
-            vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{path}});
-            f.pick_file_menu(QStringLiteral("open"));
-            QTRY_VERIFY_WITH_TIMEOUT(f.boxes.size() > seen, 30000);
-            QVERIFY(f.wait_quiet());
-            QCOMPARE(f.boxes.size(), seen + 1);
-            const roads::SeenBox box = f.boxes.last();
-            QCOMPARE(box.title, file.title);
-            QVERIFY2(box.text.contains(path) && box.text.contains(file.said) && box.text.contains(file.cause),
-                     qPrintable(box.text));
-            QCOMPARE(f.tab_names(), tabs);
+            const QStringList names = names_in_folder_of(path);
+            // The second opening meets what the first one left, and is answered the same way.
+            for (int opening = 1; opening <= 2; ++opening) {
+                const qsizetype seen = f.boxes.size();
+                vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{path}});
+                f.pick_file_menu(QStringLiteral("open"));
+                QTRY_VERIFY_WITH_TIMEOUT(f.boxes.size() > seen, 30000);
+                QVERIFY(f.wait_quiet());
+                QCOMPARE(f.boxes.size(), seen + 1);
+                const roads::SeenBox box = f.boxes.last();
+                QCOMPARE(box.title, file.title);
+                QVERIFY2(box.text.contains(path) && box.text.contains(file.said) && box.text.contains(file.cause),
+                         qPrintable(box.text));
+                QCOMPARE(f.tab_names(), tabs);
+                QCOMPARE(bytes_on_disk(path), file.bytes);
+                QCOMPARE(names_in_folder_of(path), names);
+            }
         }
         QVERIFY(!f.box_titles().contains(QStringLiteral("Add configuration?")));
+        // The refusals left the saved worksheet as it was, too.
+        QCOMPARE(bytes_on_disk(kept), whole);
     }
 };
 
